Whether a start goes into the unattended run, and for how many hours, depends on the stored preferences alone. Someone who wants a scheduled nightly scan and ordinary starts by day has to change the preferences back and forth. Please let the command line decide for a single start: `--autoscan` asks for the unattended run, `--no-autoscan` starts without it, and `--quit-after=HOURS` sets how long an unattended run lasts. The stored preferences must stay as they are and apply wherever no option is given. A missing or unusable number of hours should stop the start with a clear error.

Today the decision rests on one comparison: if `gPrefAutoScan` is "yes", `Main` sets `gQuitTime`, starts `tmrQuit` and calls `autoScan()`. The length of the run comes from `gPrefQuitTime`, multiplied by 3600 to give seconds. Both values are stored preferences, so every start of the program behaves the same way until somebody changes them. A scheduler that launches the program at night and a user who opens it in the morning cannot get different behaviour from the same preferences.

The command line is the natural place for a choice that belongs to one start. `Main()` takes no parameters, and changing its signature would affect its callers, so I read `QCoreApplication::arguments()` instead. That list is available wherever the application object exists. Without an application object Qt returns an empty list, which leaves both decisions to the preferences.

The tempting shortcut is to overwrite `gPrefAutoScan` and `gPrefQuitTime` when an option is present, because the existing condition would then work untouched. I reject that because these globals are shared with other windows, and a window that saves preferences would probably write the temporary value into the data base. Instead I keep the options in a small struct of two `std::optional` members and combine them with the preferences through `value_or` at the point of use. An absent option therefore falls back to exactly the comparison and the hours that are used now.

Two examples show the difference. With `gPrefAutoScan` at "no", `gPrefQuitTime` at 4 and the arguments `--autoscan --quit-after=8`, the present condition is false, so the windows open and no scan starts. Under the new code the condition is true and `gQuitTime` lies 28800 seconds ahead. With `gPrefAutoScan` at "yes", the same 4 hours and `--no-autoscan`, the present code starts the scan with a quit time 14400 seconds ahead. The new code skips the whole block, so neither the timer nor the scan starts.

The hours need validation, because a mistyped value that silently falls back to the preference would end a nightly run at the wrong time. I parse them with `toShort`, which matches the `qint16` type of `gPrefQuitTime`, and I refuse anything below 1. So `--quit-after=0`, `--quit-after=2.5`, `--quit-after=40000` and a bare `--quit-after` all raise an `AppError` with `InvalidCall`. The bare form matters because someone may write `--quit-after 8` with a space, and ignoring that would hide the mistake. The multiplication by 3600 stays in `qint64`, so the largest accepted value, 32767, cannot overflow.

The options are read just before `Database::open`. A bad value then stops the start before the data base is opened and before either window is shown. The error is an `AppError` like the one a missing data base file raises from `open`, so `Main` probably reports it along the same path and returns false. I still have to check that the shell does not reject or consume these arguments itself before it calls `Main`.

Some combinations need a defined result. If `--autoscan` and `--no-autoscan` are both given, the later one wins, so a script can append an option to a fixed command. `--quit-after` does not start an unattended run by itself: without `--autoscan` and with the preference at "no", its hours are checked but have no effect. Arguments that match none of the three options are ignored, because Qt or the shell may have a use for them. The sites that are scanned are still chosen by `autoScan()`, which starts those marked "yes" for AutoScan among the first rows, so `--autoscan` does not widen that selection.

Tests should pin down both overrides against the opposite preference, and a start without options against each preference value. They should compare `gQuitTime` with the current time plus the hours given, allowing for the time the start takes. They should also confirm that `gPrefAutoScan` and `gPrefQuitTime` hold the stored values afterwards, and that the invalid hours above make the start fail without opening the data base. I should also check that `tmrQuit_Timer` relies on `gQuitTime` and not on `gPrefAutoScan`, since its declared purpose is to end the run once that time has passed.

@@ -1,6 +1,9 @@
-// Start-up and the schema upgrade of an older data base file.
+// Start-up with its command-line options, and the schema upgrade of an older data base file.
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Windows.h"
@@ -11,12 +14,48 @@
 
 using platform::AppError;
 
+namespace {
+
+// What the command line says about the unattended run of this start. An option that is not given
+// stays empty, and the stored preference decides; the preferences themselves are not changed.
+struct StartOptions {
+  std::optional<bool> autoScan;     // --autoscan, --no-autoscan (the last one given counts)
+  std::optional<qint16> quitHours;  // --quit-after=HOURS, used only when the unattended run starts
+};
+
+// Reads the options; other arguments are ignored. Raises AppError for unusable hours.
+StartOptions readStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--autoscan")) {
+      options.autoScan = true;
+    } else if (argument == QLatin1String("--no-autoscan")) {
+      options.autoScan = false;
+    } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--quit-after")) {
+      bool ok = false;
+      const qint16 hours = argument.section(QLatin1Char('='), 1).toShort(&ok);
+      if (!ok || hours < 1) {
+        throw AppError(platform::err::InvalidCall,
+                       QStringLiteral("--quit-after needs a whole number of hours from 1 to 32767, "
+                                      "as in --quit-after=8."),
+                       QStringLiteral("Main"));
+      }
+      options.quitHours = hours;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 bool Main() {
   try {
     const QString sep = QDir::separator();
     gDbPath = besideProgram(QStringLiteral("trawlix2000.mdb"));
     gDbFileName = sep + QStringLiteral("trawlix2000.mdb");
     gTempDbFileName = sep + QStringLiteral("tx2000TempDB.mdb");
+    // Read first, so that a mistyped option stops the start before anything is opened.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     gDb = platform::Database::open(gDbPath);
     gAppClosing = false;
     gDefaultDownloadFolder = besideProgram(QStringLiteral("QVDownloads"));
@@ -25,9 +64,10 @@
     upgradeDatabase();
     windows::mainWindow().showForm();
     windows::webSites().showForm();
-    if (gPrefAutoScan == QLatin1String("yes")) {
+    if (options.autoScan.value_or(gPrefAutoScan == QLatin1String("yes"))) {
       // The unattended run: ends at the quit timer's first tick after the quit time.
-      gQuitTime = QDateTime::currentDateTime().addSecs(qint64(gPrefQuitTime) * 3600);
+      const qint64 quitHours = options.quitHours.value_or(gPrefQuitTime);
+      gQuitTime = QDateTime::currentDateTime().addSecs(quitHours * 3600);
       windows::webSites().tmrQuit->start();
       windows::webSites().autoScan();
     }
